While a speed scan runs in the port set-up dialog, the operator's own actions are lost. A different speed typed into the table is overwritten by the next one tried or by the speed put back at the end. Factory settings pressed mid-scan lose their speed the same way, and Connect waits until the whole list has been tried.

A scan should give way once the current attempt ends. A changed speed stays in place, and the status line says why the scan stopped. Connect and factory settings then try the table as it stood when pressed, and that speed stays even if the attempt fails.

Scan treats the speed in programNet as its own property for as long as it runs. It takes the settings lock once to find the "bps" parameter and remember its value, and then takes the lock again for each listed speed to write the next item. When the list is used up, it writes `remembered` back. None of these writes looks at what the parameter holds at that moment.

The lock makes each single write safe, but it does not protect the operator's choice between two writes. EditValue and the factory branch of Command change the same parameter under the same lock from the window's thread. Such a change survives only until the scan's next write, and the write of `remembered` at the end removes whatever is left of it.

Suppose the operator has 57600, the list is 4800, 9600, 19200, and factory settings are pressed while 4800 is being tried. Command writes "9600" as the first factory value and sets connectRequest_. Today the scan carries on with 9600 and 19200 and, if neither links, puts 57600 back. Only then does the worker take the connect request, so the attempt uses 57600 together with the other factory values, a mixture nobody asked for.

A typed edit fares no better. If 115200 is entered during the attempt at 19200 and that attempt fails, the parameter and the cell both go back to 57600. If the attempt succeeds, Scan shows kLinked and posts CMD_OK while the settings hold 115200, although nothing shows that the link was found at that speed.

The rule I want is that the scan may write the speed only while the value is still the one it wrote last and no connect request is waiting. Both conditions have to be checked in the same locked step as the write, because an edit could otherwise slip in between the check and the write. I put this into a small file-local class, ScannedSpeed, which keeps the parameter, its row, the remembered value and the last value written. Its Write either replaces the value or refuses and says who has taken the speed over.

Refusing edits or disabling the buttons during a scan would also remove the conflict, but it would take away something the dialog accepts today. The tests even edit the address many times in a row after a request has been sent to the worker. Edits of parameters other than the speed do not conflict with the scan, so they must not end it, and comparing only the speed's value leaves them alone.

Comparing values is not enough for factory settings. If they are pressed while the scan is trying 9600, the factory speed equals the value the scan wrote, and the comparison sees no change. The pending connect request settles that case, provided the scan can never see the new values without the request. Command therefore sets connectRequest_ while it still holds the lock under which it writes the factory values.

CMD_CONNECT shares that branch and takes the same lock, so for both buttons the settings tried are those the table held when the button was pressed. This has a visible consequence. Connect pressed during the attempt at 4800 tries 4800, the speed in the table, and does not go back to 57600, even if that attempt fails. I prefer this to restoring the old speed, because the scan cannot distinguish Connect from factory settings when the value is 9600, and what the table says is the simplest promise to keep.

The request itself needs no new handling in the worker loop. isSet looks at an auto-reset event without consuming it, so connectRequest_ is still set when Scan returns. The next waitAny reports the first signalled event in its list, and connectRequest_ comes before scanRequest_, so Connect runs next unless a stop has arrived. I note this beside the Scan call because the hand-over depends on it.

An attempt already under way is not cut short. I considered passing the connect request into the link attempt, but establish_ takes no argument and its default watches the worker's stop, and setting stop_ would end the worker. Waiting for one attempt in place of the rest of the list is a fair bound. After each attempt the scan checks ownership before it looks at the result, so a success counts only if the speed is still the one tried and no request is waiting.

At the end, Write is called with the remembered speed and applies the same rule. With nothing changed, the old speed returns to the settings and the cell, and kNoLink is shown as an error, as happens now. If the scan has lost the speed, the cell is set from the current parameter value. That matters because the scan fills the cell after releasing the lock, so a tried speed could land in the cell just after the operator's value.

The status line needs a decision for each way of giving way. After an edit it shows a new text saying that the scan stopped because the speed was changed. Before a waiting connect request it shows the general scanning text again, since the text naming one speed may have been the last one written. If the dialog is being closed, neither is shown, so the interruption message stays. A scan that is stopped with its speed untouched still ends on kNoLink, and I leave that behaviour as it is.

One assumption still has to be checked. The default link attempt must not rewrite the text of "bps" in programNet, because the scan would then take its own attempt for an edit. It tries converters and protocols, so it probably leaves the speed alone. Likewise the dialog's SetValueCell probably only displays the value and does not send an older one back through EditValue.

The tests should use an establish function that blocks, so that actions can be placed inside an attempt. One should edit the speed during an attempt and expect the edit to remain, with no later speeds tried. Another should press factory settings while 9600 is being tried and expect the next attempt to be made at 9600. A third should edit only the address and expect the scan to go through the whole list and restore the old speed, and a fourth should let an attempt succeed after an edit and expect no CMD_OK.

@@ -4,7 +4,9 @@
  * for connect or scan requests and tries the link through establish_. Command runs on the window's
  * thread: connect and scan only signal the worker. OK, exit and offline first stop the worker and
  * store the command. The worker posts that command back through the view, and the second call
- * joins the worker and returns the close result.
+ * joins the worker and returns the close result. A scan gives way to the operator: a connect
+ * request or another speed put into the table ends it after the attempt under way, and the table
+ * keeps what the operator chose.
  */
 #include "ops/network/port_setup.h"
 
@@ -24,6 +26,66 @@
 constexpr std::string_view kLinked = "Связь установлена!";
 constexpr std::string_view kNoLink = "Не удалось установить связь с прибором!";
 constexpr std::string_view kInterrupting = "Прерывание операции...";
+constexpr std::string_view kConnecting = "Идет сканирование...";
+constexpr std::string_view kSpeedEdited = "Сканирование остановлено: скорость изменена в таблице.";
+
+// The program's speed during one scan. The operator may change it while a speed is tried, so the
+// scan writes it only while it still holds what the scan wrote last and no connect request waits.
+// Both are checked under the settings lock, in one step with the write.
+class ScannedSpeed {
+  public:
+    // Who decides about the speed now.
+    enum class Owner { Scan, Operator, ConnectRequest };
+
+    ScannedSpeed(Device& device, const Event& connectRequest)
+        : device_(device), connectRequest_(connectRequest) {
+        const auto lock = device_.LockProgramSettings();
+        const auto& parameters = device_.programNet().parameters();
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            if (!EqualsIgnoreCase(parameters[i]->name, "bps")) continue;
+            speed_ = parameters[i].get();
+            row_ = static_cast<int>(i);
+            remembered_ = written_ = speed_->value;
+            break;
+        }
+    }
+
+    // The rest may be called only when the program has a speed.
+    bool found() const { return speed_ != nullptr; }
+    int row() const { return row_; }
+    const std::string& name() const { return speed_->name; }
+    // The speed before the scan.
+    const std::string& remembered() const { return remembered_; }
+
+    std::string Current() const {
+        const auto lock = device_.LockProgramSettings();
+        return speed_->value;
+    }
+    Owner CurrentOwner() const {
+        const auto lock = device_.LockProgramSettings();
+        return OwnerLocked();
+    }
+    // Stores `value` if the speed is still the scan's; tells whose it is.
+    Owner Write(const std::string& value) {
+        const auto lock = device_.LockProgramSettings();
+        const Owner owner = OwnerLocked();
+        if (owner == Owner::Scan) speed_->value = written_ = value;
+        return owner;
+    }
+
+  private:
+    Owner OwnerLocked() const {
+        if (connectRequest_.isSet()) return Owner::ConnectRequest;
+        return speed_->value == written_ ? Owner::Scan : Owner::Operator;
+    }
+
+    Device& device_;
+    const Event& connectRequest_;
+    Parameter* speed_ = nullptr;
+    int row_ = 0;
+    std::string remembered_;
+    std::string written_;
+};
 
 }  // namespace
 
@@ -77,11 +139,13 @@
 
 std::optional<int> PortSetup::Command(int command) {
     switch (command) {
-        // Factory settings are written into the table, then connected with at once through the
-        // fallthrough.
-        case CMD_FACTORY: {
-            {
-                const auto lock = device_.LockProgramSettings();
+        // Factory settings are written into the table, then connected with at once. The request is
+        // set under the settings lock, so that a scan under way never sees the new settings
+        // without it and leaves the table as it stands now.
+        case CMD_FACTORY:
+        case CMD_CONNECT: {
+            const auto lock = device_.LockProgramSettings();
+            if (command == CMD_FACTORY) {
                 const auto& parameters = device_.programNet().parameters();
                 for (std::size_t i = 0; i < parameters.size() && i < std::size(kFactorySettings);
                      ++i) {
@@ -89,12 +153,10 @@
                     view_.SetValueCell(static_cast<int>(i), kFactorySettings[i]);
                 }
             }
-            [[fallthrough]];
-        }
-        case CMD_CONNECT:
-            view_.SetStatus("Идет сканирование...", false);
+            view_.SetStatus(kConnecting, false);
             connectRequest_.set();
             return std::nullopt;
+        }
         case CMD_SCAN:
             scanRequest_.set();
             return std::nullopt;
@@ -144,6 +206,7 @@
             break;
         }
         if (woke == 2) Connect();
+        // A connect request that ends a scan stays set: the next wait takes it, unless a stop came.
         if (woke == 3) Scan();
     }
     workerFinished_.set();
@@ -163,46 +226,37 @@
 }
 
 void PortSetup::Scan() {
-    Parameter* speed = nullptr;
-    int row = 0;
-    std::string remembered;
-    {
-        const auto lock = device_.LockProgramSettings();
-        const auto& parameters = device_.programNet().parameters();
-        for (; row < static_cast<int>(parameters.size()); ++row) {
-            if (EqualsIgnoreCase(parameters[row]->name, "bps")) {
-                speed = parameters[row].get();
-                break;
-            }
-        }
-        // With no "bps" parameter there is nothing to scan and no status is shown.
-        if (!speed) return;
-        remembered = speed->value;
-    }
-    // Each listed speed is written into programNet and tried in turn; on success the found speed
-    // stays in place.
-    for (const std::string& item : GetDescriptor(speed->name).items) {
+    using Owner = ScannedSpeed::Owner;
+    ScannedSpeed speed(device_, connectRequest_);
+    // With no "bps" parameter there is nothing to scan and no status is shown.
+    if (!speed.found()) return;
+    // Each listed speed is written into programNet and tried in turn, until the operator takes the
+    // speed over; on success the found speed stays in place.
+    for (const std::string& item : GetDescriptor(speed.name()).items) {
         if (Stopping()) break;
-        {
-            const auto lock = device_.LockProgramSettings();
-            speed->value = item;
-        }
-        view_.SetValueCell(row, item);
+        if (speed.Write(item) != Owner::Scan) break;
+        view_.SetValueCell(speed.row(), item);
         view_.SetStatus("Идет сканирование на скорости " + item + "...", false);
-        if (establish_()) {
+        const bool linked = establish_();
+        // After a change during the attempt nothing tells which settings the link was tried with,
+        // so even a success does not count.
+        if (speed.CurrentOwner() != Owner::Scan) break;
+        if (linked) {
             view_.SetStatus(kLinked, false);
             view_.PostCommand(CMD_OK);
             return;
         }
     }
-    {
-        // After a failed or interrupted scan, the speed the operator had is restored in both the
-        // settings and the table.
-        const auto lock = device_.LockProgramSettings();
-        speed->value = remembered;
-    }
-    view_.SetValueCell(row, remembered);
-    view_.SetStatus(kNoLink, true);
+    // After a failed or interrupted scan, the speed the operator had is restored in both the
+    // settings and the table. A speed taken over meanwhile stays, and the cell is set from it:
+    // the scan may have put a tried speed there just after the change.
+    const Owner owner = speed.Write(speed.remembered());
+    view_.SetValueCell(speed.row(), speed.Current());
+    if (owner == Owner::Scan) {
+        view_.SetStatus(kNoLink, true);
+    } else if (!Stopping()) {
+        view_.SetStatus(owner == Owner::ConnectRequest ? kConnecting : kSpeedEdited, false);
+    }
 }
 
 }  // namespace zep8
